The test that a call gives the same result however its keys arrive compares a typed call with two piped ones: all keys at once, and one random split. Neither is sure to deliver every byte of a call on its own over a pipe, so a door that mishandles a key arriving alone there could pass unnoticed. Please also compare a piped call whose keys arrive one byte at a time, with the same checks on exit code, output, message file, news file and log. A failure should name the way of arriving that differed.

SameCallHoweverTheKeysArrive runs each call case three times. The typed run goes through RunTyped and serves as the reference. The other two go through RunPiped: one with an empty chunk list, which is the "piped" way, and one with RandomChunks(all.size(), 13), which is the "chunked" way. The loop at the end then compares Code, Out, Message, News and Log of both piped outcomes with the typed one.

The gap lies between those two piped runs. With the empty list the keys go in together, so the door can find the next key already waiting whenever it looks. With the random list the keys are cut at whatever places seed 13 happens to give. Where a chunk holds more than one byte, the keys inside it still arrive together. Nothing in the test guarantees that a particular key, such as the one answering a question, ever reaches the door alone on a pipe. The typed run does send keys singly, but on a terminal, which the door probably reads under different conditions.

Take a call of five one-byte keys. Today the piped run passes {} and all five bytes go in as one piece. The random run passes whatever sizes the generator draws, and if the first size is five or more, it is effectively the same delivery again. With the new way the list is std::vector<std::size_t>(5, 1), that is {1, 1, 1, 1, 1}, so there is a boundary after every byte. For any length of all, the list has exactly as many ones as there are bytes, so no key shares a chunk with its neighbour.

I considered trying more seeds instead. That raises the chance of hitting an interesting boundary, but it never promises one, and each seed costs another run of the door for every case. Chunks of one byte cover all boundaries in a single run. The random split stays, because it mixes keys that arrive together with keys that arrive apart, which neither extreme does. It also keeps seed 13, so its cuts should be the ones it has today.

The present loop is awkward to extend. It needs one Outcome variable and one block per run, and it finds the label by comparing pointers: o == &piped gives "piped", and anything else gives "chunked". A third outcome would need a nested conditional there. I prefer a small table, PipedWays, in which each PipedWay carries its name and its chunk list. The test walks that table, prepares a fresh TempBoard for each entry, runs the door and compares the outcome on the spot. A later way of cutting the keys then takes one more line in the table.

The name goes into SCOPED_TRACE(way.Name), nested inside the trace with the case name, so a failing comparison reports both the case and the way. This replaces the << way suffix on each expectation without losing anything. The labels become "all at once", "byte by byte" and "random chunks", which describe the delivery better than "piped" and "chunked" once all three entries are piped. The checks on the typed outcome itself remain between the typed run and the loop, so the reference is still examined before anything is compared with it.

The order of runs changes slightly: the checks on the typed outcome now happen before the piped runs rather than after them. This does no harm, because those checks are EXPECT macros that do not leave the test, and each run has its own board. The cost is one further run of the door per case. That run probably takes longest for the long news bulletin, since RunPiped should wait for each chunk to be read before it sends the next. The typed run already sends its keys one by one, so I expect the time to be of a similar order.

A few comments need care as well. The header describes how keys arrive, and two others speak of three ways, which stops being true. I word those two without a count so that they do not go stale with the next entry. What the test should pin down is that the byte-by-byte call matches the typed one in all five fields of the outcome, exactly as the other two piped calls must, with no comparison loosened.

@@ -1,8 +1,8 @@
 // Keys as callers send them, on the real door: the same call gives the same
 // bytes, files and exit code however its keys arrive (typed one at a time,
-// piped in and closed, in random chunks); the keys of today's terminals at
-// every kind of prompt; the number rules of the drop file; and a paste that
-// never fills the line costs no memory.
+// piped in all at once, byte by byte, in random chunks); the keys of today's
+// terminals at every kind of prompt; the number rules of the drop file; and a
+// paste that never fills the line costs no memory.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -67,7 +67,7 @@
   return empty;
 }
 
-// ---- the three ways of sending a call's keys ---------------------------------
+// ---- the ways of sending a call's keys ---------------------------------------
 
 struct Outcome {
   std::string Out;
@@ -194,6 +194,22 @@
   return out;
 }
 
+// A way of cutting a call's keys into the pieces that the pipe delivers.
+struct PipedWay {
+  const char *Name;
+  std::vector<std::size_t> Chunks; // as RunPiped takes them
+};
+
+// The ways compared with the typed call, for total bytes of keys. Byte by
+// byte, no key ever finds the next one waiting behind it.
+std::vector<PipedWay> PipedWays(std::size_t total) {
+  return {
+      {"all at once", {}},
+      {"byte by byte", std::vector<std::size_t>(total, 1)},
+      {"random chunks", RandomChunks(total, 13)},
+  };
+}
+
 // Each character of the text as a key of its own.
 std::vector<std::string> Typed(std::string_view text) {
   std::vector<std::string> keys;
@@ -244,7 +260,7 @@
   const char *Name;
   Board Setup;
   std::vector<std::string> Keys;
-  // What must hold of the outcome, beyond the three ways agreeing.
+  // What must hold of the outcome, beyond all the ways agreeing.
   std::string Newest;                 // the message saved last, when not empty
   std::vector<std::string> NewsLines; // the news written, when not empty
   std::string OutHas;                 // a text the call must show
@@ -315,22 +331,12 @@
   for (const CallCase &c : CallCases()) {
     SCOPED_TRACE(c.Name);
     const std::string all = Join(c.Keys);
-    Outcome typed, piped, chunked;
+    Outcome typed;
     {
       TempBoard b;
       Prepare(b, c.Setup);
       typed = RunTyped(b, c.Keys);
     }
-    {
-      TempBoard b;
-      Prepare(b, c.Setup);
-      piped = RunPiped(b, all, {});
-    }
-    {
-      TempBoard b;
-      Prepare(b, c.Setup);
-      chunked = RunPiped(b, all, RandomChunks(all.size(), 13));
-    }
     EXPECT_EQ(typed.Code, 0);
     if (!c.Newest.empty()) {
       EXPECT_EQ(NewestMessage(typed), c.Newest);
@@ -341,13 +347,16 @@
         EXPECT_EQ(n.Lines[i], i < c.NewsLines.size() ? c.NewsLines[i] : "") << i;
     }
     EXPECT_NE(typed.Out.find(c.OutHas), std::string::npos) << Escape(typed.Out);
-    for (const Outcome *o : {&piped, &chunked}) {
-      const char *way = o == &piped ? "piped" : "chunked";
-      EXPECT_EQ(o->Code, typed.Code) << way;
-      EXPECT_EQ(Difference(o->Out, typed.Out), "") << way;
-      EXPECT_EQ(Escape(o->Message), Escape(typed.Message)) << way;
-      EXPECT_EQ(Escape(o->News), Escape(typed.News)) << way;
-      EXPECT_EQ(o->Log, typed.Log) << way;
+    for (const PipedWay &way : PipedWays(all.size())) {
+      SCOPED_TRACE(way.Name);
+      TempBoard b;
+      Prepare(b, c.Setup);
+      const Outcome o = RunPiped(b, all, way.Chunks);
+      EXPECT_EQ(o.Code, typed.Code);
+      EXPECT_EQ(Difference(o.Out, typed.Out), "");
+      EXPECT_EQ(Escape(o.Message), Escape(typed.Message));
+      EXPECT_EQ(Escape(o.News), Escape(typed.News));
+      EXPECT_EQ(o.Log, typed.Log);
     }
   }
 }
